The position tests check memo positions, across the line-end variants, just by converting an offset to a memo position and back. A miscount made the same way in both directions therefore passes. After an edit, the tests compare the kept cache with a fresh count, and just for conversions from raw offsets, so an error common to both goes unnoticed. I want all four conversions held to expected values that do not come from the converter itself, for every line-end variant and after every edit in the table. That table should also cover joined lines and emptied text. Carets and selections depend on these numbers.

The converter deals in three units: raw byte offsets, 1-based program positions in which every line break counts as two, and 0-based memo positions in which every line break counts as one. Each of the last two units has a conversion from raw and one back to raw, which makes four functions. A wrong number in any of them would probably put a caret or a selection on the wrong character, so the tests should state what each number has to be.

For memo positions, the loop over the line-end variants does not do that. It takes `memoFromRaw(r)`, hands the result to `rawFromMemo` and asserts that `r` comes back. That proves the two functions are inverses of each other at that offset, but it says nothing about the memo value itself. The value is never compared with anything in that loop.

A concrete miscount shows the gap. Suppose both memo functions treated a lone CR as two characters. In the text "ab\rcd", the raw offset 3 of "c" would become memo 4 instead of 3, and `rawFromMemo(4)` would give 3 again. The round trip holds, so the loop passes, although the memo position is wrong.

The table of edits has a related weakness. It compares the instance whose cache survived the edit with a freshly built one, for `programFromRaw` and `memoFromRaw` at every raw offset. That is the right comparison for a stale cache. However, both instances run the same code, so a counting error that does not come from the cache appears on both sides and cancels out. The two conversions back to raw are not compared there at all.

What both places need is an expected value from a separate source. The rule is small enough to restate in a test helper. `expectPlainCounts` starts at raw offset 0, program position 1 and memo position 0, checks all four conversions, and then steps over one character. A break advances the program position by two and the memo position by one; any other character advances each by one. The raw offset advances by two for a CR LF pair and by one otherwise.

I considered building the expected memo text with `ConvertLineEnds` and `LineEndStyle::Lf`, in the way `programText` does for program positions. I prefer the running count for two reasons. It does not lean on another function of the same module, and it fixes the exact number, whereas comparing characters cannot tell one of two adjacent breaks from the other.

Stepping over a CR LF as a whole also means that the helper never asks about the offset between its CR and its LF. No character starts there, and the rule I restate does not define a value for it. The helper tests for the pair before it advances, and it checks that a following byte exists, so a lone CR at the very end of a text is safe. The final round of checks runs at `raw.size()`, so the position just past the text is covered, and an empty text still gets that one round.

With the helper in place, the parameterized suite needs just one more short test, which builds the positions for the parameter's text and calls it. The round-trip test stays as it is, because its character comparison is still a useful and differently shaped check. A `SCOPED_TRACE` with the parameter's name tells which variant failed, and the helper's own messages give the raw, program or memo number.

A computed expectation can carry its own mistake, so I also want some numbers written by hand. I choose the text "a\r\r\nb\nc", which holds a lone CR directly before a CR LF and then an LF. The lone CR is at raw 1, program 2, memo 1. The CR LF is at raw 2, program 4, memo 2. The "b" is at raw 4, program 6, memo 3, and the end is at raw 7, program 10, memo 6. This arrangement also catches code that pairs the first CR with the wrong neighbour.

The same text lets me pin the program positions that exist just because a one-byte break counts as two. Program 3 is the LF half of the lone CR and should lead to raw 2, where the next line starts. Program 8 is the LF half of the LF break and should lead to raw 6, the "c". I leave the middle of a real CR LF out of these fixed numbers, because there the raw text has an offset of its own and the intended answer is less obvious.

The test for `invalidateFrom` gets fixed memo numbers as well. After the text becomes "a\nb\r\nc", its length is 6, the program position of the end is 8 and the memo position of the end is 5. The present lines there check the end in program positions. I add the memo value 5 and its way back to `raw.size()`, and then let the plain count walk the whole text, so the lines before the invalidated one are verified too.

In the table of edits I keep the comparison between the kept and the fresh instance, and extend it to `rawFromProgram` for every program position from 1 to the end. That range includes the LF halves of breaks, which the plain count skips, so this comparison still earns its place. After it, `expectPlainCounts` checks the kept instance against the text after the edit, which closes the case where both instances are wrong in the same way.

The table also deserves a few more rows. Removing three bytes at offset 1 of "a\nb\nc" leaves "ac", so two breaks vanish at once and any counts cached for the later lines have to go. Inserting a CR before an LF turns a one-byte break into a pair. Removing the last byte of "a\nb\n" puts the reported offset at the very end of the new text. Removing all six bytes of "a\r\nb\nc" leaves an empty text, whose end has to be program position 1 and memo position 0.

All of this lives in the tests and calls just the conversions that the converter already declares, so nothing changes for the program. I deliberately add no expectation for a memo position below zero or past the end, since the declared contract gives no result for those. The expected values follow from the stated counting rules, so the converter should satisfy them as it stands; a failure would point to a real miscount rather than to a matter of taste.

@@ -12,6 +12,29 @@
 QByteArray programText(const QByteArray &raw)
 {
     return ConvertLineEnds(raw, LineEndStyle::CrLf);
+}
+
+// Walks the text character by character, a line break of any form being one character, and checks
+// all four conversions against a plain count: a break takes two program positions and one memo
+// position, any other character one of each.
+void expectPlainCounts(const QByteArray &raw, const EditorPositions &positions)
+{
+    qsizetype r = 0;
+    qsizetype program = 1;
+    qsizetype memo = 0;
+    for (;;) {
+        EXPECT_EQ(positions.programFromRaw(r), program) << "raw " << r;
+        EXPECT_EQ(positions.memoFromRaw(r), memo) << "raw " << r;
+        EXPECT_EQ(positions.rawFromProgram(program), r) << "program " << program;
+        EXPECT_EQ(positions.rawFromMemo(memo), r) << "memo " << memo;
+        if (r >= raw.size())
+            break;
+        const bool pair = raw.at(r) == '\r' && r + 1 < raw.size() && raw.at(r + 1) == '\n';
+        const bool lineBreak = raw.at(r) == '\r' || raw.at(r) == '\n';
+        r += pair ? 2 : 1;
+        program += lineBreak ? 2 : 1;
+        ++memo;
+    }
 }
 
 struct PositionCase {
@@ -49,6 +72,16 @@
     }
 }
 
+// The positions are the right numbers too, not only ones that lead back to where they came from.
+TEST_P(EditorPositionsTest, PositionsMatchAPlainCount)
+{
+    SCOPED_TRACE(GetParam().name);
+    const QByteArray raw = GetParam().raw;
+    const ByteLineSource lines(raw);
+    const EditorPositions positions(lines);
+    expectPlainCounts(raw, positions);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, EditorPositionsTest,
                          ::testing::Values(PositionCase{"crlf", "ab\r\ncd\r\n\r\nef"},
                                            PositionCase{"lf", "ab\ncd\n\nef\n"}, PositionCase{"cr", "ab\rcd\r\ref"},
@@ -86,6 +119,39 @@
     EXPECT_EQ(positions.rawFromProgram(1000), raw.size());
 }
 
+// The three units side by side, counted by hand, for a text that holds each kind of line break,
+// with a lone CR right before a CR LF.
+TEST(EditorPositions, UnitsSideBySideTable)
+{
+    struct Case {
+        const char *name;
+        qsizetype raw;
+        qsizetype program;
+        qsizetype memo;
+    };
+    const Case cases[] = {
+        {"a", 0, 1, 0},
+        {"the lone CR", 1, 2, 1},
+        {"the CR LF", 2, 4, 2},
+        {"b", 4, 6, 3},
+        {"the LF", 5, 7, 4},
+        {"c", 6, 9, 5},
+        {"the end", 7, 10, 6},
+    };
+    const QByteArray raw("a\r\r\nb\nc");
+    const ByteLineSource lines(raw);
+    const EditorPositions positions(lines);
+    for (const Case &c : cases) {
+        EXPECT_EQ(positions.programFromRaw(c.raw), c.program) << c.name;
+        EXPECT_EQ(positions.memoFromRaw(c.raw), c.memo) << c.name;
+        EXPECT_EQ(positions.rawFromProgram(c.program), c.raw) << c.name;
+        EXPECT_EQ(positions.rawFromMemo(c.memo), c.raw) << c.name;
+    }
+    // The LF half of a one-byte break has no byte of its own: it leads to the next line's start.
+    EXPECT_EQ(positions.rawFromProgram(3), 2); // of the lone CR
+    EXPECT_EQ(positions.rawFromProgram(8), 6); // of the LF
+}
+
 TEST(EditorPositions, ConvertLineEndsTable)
 {
     struct Case {
@@ -148,6 +214,9 @@
     positions.invalidateFrom(1);
     EXPECT_EQ(positions.programFromRaw(raw.size()), 8);
     EXPECT_EQ(positions.rawFromProgram(8), raw.size());
+    EXPECT_EQ(positions.memoFromRaw(raw.size()), 5);
+    EXPECT_EQ(positions.rawFromMemo(5), raw.size());
+    expectPlainCounts(raw, positions);
 }
 
 // An edit reported at its offset counts again whatever break it touched, also the one before a
@@ -166,6 +235,10 @@
         {"a\rb\nc", 2, 0, "\n"},    // a lone CR becomes a pair
         {"a\nb\nc", 4, 0, "\r\n"},  // a new line at the start of the last
         {"a\nb\r\nc", 0, 2, ""},    // the first line goes
+        {"a\nb\nc", 1, 3, ""},      // two breaks go at once: the lines join
+        {"a\nb", 1, 0, "\r"},       // a lone LF becomes a pair
+        {"a\nb\n", 3, 1, ""},       // the break at the end goes
+        {"a\r\nb\nc", 0, 6, ""},    // all the text goes
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(RowLabel(cases, c));
@@ -181,5 +254,13 @@
             EXPECT_EQ(kept.programFromRaw(raw), fresh.programFromRaw(raw)) << after.toStdString() << " at " << raw;
             EXPECT_EQ(kept.memoFromRaw(raw), fresh.memoFromRaw(raw)) << after.toStdString() << " at " << raw;
         }
-    }
-}
+        // The way back agrees as well, also for the LF halves of breaks.
+        const qsizetype programEnd = fresh.programFromRaw(after.size());
+        for (qsizetype program = 1; program <= programEnd; ++program) {
+            EXPECT_EQ(kept.rawFromProgram(program), fresh.rawFromProgram(program))
+                << after.toStdString() << " at program " << program;
+        }
+        // Kept and fresh counts could still be wrong alike: the plain count rules that out.
+        expectPlainCounts(after, kept);
+    }
+}
